The tests for what main receives and for how main ends each start a single launcher. The argument cases use tavi.exe alone. Of the endings, only the one where other threads keep the VM alive uses taviw.exe, and the other two use tavi.exe. An error in how taviw.exe passes arguments on, or in how it hands back main's exit code, could therefore go unnoticed. Run these argument cases and these endings with both launchers, hold both to the same expectations, and let a test's name show which launcher it used.

The parameterised test MainArguments builds an installation, starts "tavi.exe" with the arguments of its case and compares the recorded array and call with what main must get. The program name is a literal in the call of run, so none of its cases can reach taviw.exe. The three MainEnds tests are plain TESTs with literals too: "tavi.exe" where main returns, "taviw.exe" where other threads keep the VM alive, and "tavi.exe" where main ends the process with 42.

As a result, each expectation holds for one launcher by test and for the other only by assumption. The two programs probably share most of their code, but a windowed program and a console program start through different entry points in C, and that is where arguments and exit codes are easily treated differently. A windowed launcher that split "b c" in two, or that returned 0 after main had ended the process with 42, would pass these tests today.

The waiting case has the same gap the other way round. It shows that taviw.exe is still inside DestroyJavaVM while threads run, but it says nothing about tavi.exe. The test in which main returns does show tavi.exe calling DestroyJavaVM, yet there the call has nothing to wait for, so a launcher that left early would be harder to catch.

I want the launcher to be a test parameter, not a second copy of each test. Copies would repeat the expected event lists, and the next person to change one could forget the other. With a parameter there is one body and one expectation for both programs, which is the very claim I want to state. A loop inside each test would also avoid the copies, but a failed ASSERT for the first launcher would then hide the second, and the test's name would not say which program was at fault.

So I add a small struct, Launcher, with a name and a program, and an array called launchers that holds taviw and tavi. The name is separate from the program because Google Test accepts only letters, digits and underscores in a parameter's name, and "taviw.exe" contains a dot. The array goes next to run, since run takes the program's file name and both groups of tests need the array.

MainArguments already has a parameter, so its type becomes a tuple of ArgumentsCase and Launcher, and the instantiation combines the existing values with testing::ValuesIn(launchers). The three argument cases keep their inputs and their expected texts exactly. Each test's name joins the name of the case and the name of the launcher, because neither is unique across the combinations.

Take the case "several", with the arguments "a.java", "-x", "b c" and an empty one. At present it gives one test, named several, in which tavi.exe must deliver three strings, the empty one being dropped. Afterwards it gives several_taviw and several_tavi, and both must deliver the same three strings. In the same way bytes_above_127 makes both launchers turn the byte 0x80 into the euro sign, so three argument tests become six.

For MainEnds I need a fixture class, because TEST_P takes its parameter through one. All three tests take the parameter, including the waiting one, which gains tavi.exe. Its stop file lies below the installation's root, and every test makes an installation of its own, so the two variants cannot release each other. The setting that names the stop file still goes through the environment and does not depend on the launcher.

The exit code is the other example worth following. With main-exit=42, the test now starts only tavi.exe and expects 42 and the events CallStaticVoidMethod and exit. Under the new form the variant for taviw.exe expects the same 42 and the same two events. That is the right expectation for both, because main ends the process from inside its call, and the launcher has no later step that could replace the code.

One difference between the programs needs thought. The windowed launcher probably reports a failed start in a message box, and nothing in these tests would answer it. All the launches here are meant to succeed, so no box should appear. If one did, runProgram and finish both stop waiting after 30000 ms by default, end the program and fail the test, so the suite would not hang. Passing -nomsgbox would give a quicker failure, but it would put one more argument into tests that are about arguments, so I leave it out.

The names of the MainEnds tests change, since an instantiated suite gets a prefix and a suffix: the return test becomes Launchers/MainEnds.ByReturningThenTheVmIsDestroyed/taviw and its counterpart ending in tavi. The argument tests keep their prefix Cases and gain the launcher's name at the end. Anyone who filters by the old full names has to adapt the filter, and whether a build script does so still has to be checked. The cost in time is six more launches, and only one of them includes the deliberate pause of 200 ms.

What the tests should pin down is that the launcher makes no difference to what main receives or to how its end is passed on. For the arguments that means the array's length, its order, its texts and the thread of the call. For the endings it means the exit code and the order of the recorded events. The existing checks already say all of this, so I leave each of them as strict as it is and only widen the set of programs that must satisfy them.

@@ -65,6 +65,15 @@
     run.setEnv = {{"PATH", fixedPath}};
     return run;
 }
+
+// The launchers as a test parameter, for the tests whose expectations are the same for both.
+struct Launcher {
+    // Becomes part of the test's name, where the dot of the file name is not allowed.
+    const char* name;
+    const char* program; // as run() takes it
+};
+
+const Launcher launchers[] = {{"taviw", "taviw.exe"}, {"tavi", "tavi.exe"}};
 
 // ---------------------------------------------------------------------------
 // What the VM receives.
@@ -267,17 +276,20 @@
     std::vector<std::string> received;
 };
 
-class MainArguments : public testing::TestWithParam<ArgumentsCase> {};
+// Each case is run with both launchers: a windowed program and a console program start through
+// different entry points, but main must get the same strings from either.
+class MainArguments : public testing::TestWithParam<std::tuple<ArgumentsCase, Launcher>> {};
 
 // Follows the array from its creation to the call of main, so a wrong length, a wrong order and a
 // wrongly converted text each fail at their own comparison.
 TEST_P(MainArguments, ArriveInAStringArrayOnTheMainThread) {
-    const ArgumentsCase& c = GetParam();
+    const ArgumentsCase& c = std::get<0>(GetParam());
+    const Launcher& launcher = std::get<1>(GetParam());
     // The texts received are the Java strings of the Western code page.
     if (GetACP() != 1252)
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     Launch launch = makeLaunch("");
-    RunResult result = runProgram(run(launch, "tavi.exe", c.args));
+    RunResult result = runProgram(run(launch, launcher.program, c.args));
     ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
     std::vector<VmEvent> events = launch.record();
     const VmEvent* array = firstEvent(events, "NewObjectArray");
@@ -306,14 +318,20 @@
 // Unicode, so merely widening the bytes would get them right, but 0x80 has to become U+20AC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainArguments,
-    testing::Values(ArgumentsCase{"none", {}, {}},
-                    ArgumentsCase{"several", {"a.java", "-x", "b c", ""}, {"a.java", "-x", "b c"}},
-                    // Each ANSI character becomes its Java character, the euro
-                    // sign (0x80) too; the record shows them in UTF-8.
-                    ArgumentsCase{"bytes_above_127",
-                                  {"\xe9t\xe9.java", "\xff", "\x80"},
-                                  {u8"\u00e9t\u00e9.java", u8"\u00ff", u8"\u20ac"}}),
-    [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            ArgumentsCase{"none", {}, {}},
+            ArgumentsCase{"several", {"a.java", "-x", "b c", ""}, {"a.java", "-x", "b c"}},
+            // Each ANSI character becomes its Java character, the euro
+            // sign (0x80) too; the record shows them in UTF-8.
+            ArgumentsCase{"bytes_above_127",
+                          {"\xe9t\xe9.java", "\xff", "\x80"},
+                          {u8"\u00e9t\u00e9.java", u8"\u00ff", u8"\u20ac"}}),
+        testing::ValuesIn(launchers)),
+    [](const testing::TestParamInfo<std::tuple<ArgumentsCase, Launcher>>& info) {
+        // For example several_taviw, since neither name is unique across the combinations.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // Failures: what reaches standard error, the message and the exit code.
@@ -515,11 +533,15 @@
     return names;
 }
 
+// Every way of ending is run with both launchers, which must pass on the same exit code after the
+// same events.
+class MainEnds : public testing::TestWithParam<Launcher> {};
+
 // DestroyJavaVM is recorded on entry and "destroyed" when it is done. The two events let the next
 // test see a launcher waiting between them.
-TEST(MainEnds, ByReturningThenTheVmIsDestroyed) {
+TEST_P(MainEnds, ByReturningThenTheVmIsDestroyed) {
     Launch launch = makeLaunch("");
-    RunResult result = runProgram(run(launch, "tavi.exe", {}));
+    RunResult result = runProgram(run(launch, GetParam().program, {}));
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(eventNames(launch.record()),
               (std::vector<std::string>{"CallStaticVoidMethod", "returned", "DestroyJavaVM",
@@ -528,10 +550,10 @@
 
 // The IDE's main returns while its other threads run on: the launcher waits
 // in DestroyJavaVM until the last of them has ended.
-TEST(MainEnds, WhileOtherThreadsKeepTheVmAlive) {
+TEST_P(MainEnds, WhileOtherThreadsKeepTheVmAlive) {
     Launch launch = makeLaunch("");
     std::string stop = launch.installation.root + "\\threads-ended";
-    ProgramRun program = run(launch, "taviw.exe", {});
+    ProgramRun program = run(launch, GetParam().program, {});
     // The path of the stop file is known only after makeLaunch, too late for the SDK's settings,
     // so it goes through the environment. Appending keeps the PATH set by run().
     program.setEnv.emplace_back("TAVI_STANDIN", "destroy-until=" + stop);
@@ -560,15 +582,19 @@
 
 // main ends the process from inside its call, so neither "returned" nor DestroyJavaVM may follow
 // in the record, and the launcher's exit code is main's 42, not 0.
-TEST(MainEnds, ByEndingTheProcessWithItsOwnExitCode) {
+TEST_P(MainEnds, ByEndingTheProcessWithItsOwnExitCode) {
     FixtureSdk sdk;
     sdk.settings = "main-exit=42\r\n";
     Launch launch = makeLaunch("", sdk);
-    RunResult result = runProgram(run(launch, "tavi.exe", {}));
+    RunResult result = runProgram(run(launch, GetParam().program, {}));
     EXPECT_EQ(result.exitCode, 42u);
     EXPECT_EQ(eventNames(launch.record()),
               (std::vector<std::string>{"CallStaticVoidMethod", "exit"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, MainEnds, testing::ValuesIn(launchers),
+    [](const testing::TestParamInfo<Launcher>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // A VM whose C run time lies in jre\bin, as in the SDKs of J2SE 5.0 and later.
